When a status form is left open inside a frame and the page around it has no close button, the leftover cleanup clicks nothing and the form stays open. The cleanup should close that form too, and leave the driver in the top document afterwards, so that later steps do not meet a stale form.

force_close_any_modal switches to the top document and calls click_modal_close once. That call looks for buttons in whichever document the driver is in, so after the switch it cannot reach a button inside a frame. The status form can live in a frame, and Session already has enter_modal_iframe_if_any, which switches into the frame holding that form. The cleanup just never uses it. The submission code calls both force_close_any_modal and wait_modal_closed(8), so a missed form probably costs that whole wait.

I keep the top document first and enter the frame only when nothing was clicked there. A dialog that wraps the frame may have its own close button, and that case works today. Going to the frame first would change which button is pressed, and it would add a frame search even when the top document is enough. Teaching click_modal_close to enter frames is the other option, but it would then move the driver between documents for anyone calling it directly. I would rather state in its comment that it searches the current document and leave the switching to the cleanup.

Take a status form in a frame with a 關閉 button and no close button in the top document. At present click_modal_close returns false, so nothing is logged and the form stays. With the change, the second call clicks 關閉 inside the frame, the existing message is logged and the one-second pause follows. If the top document does have a matching button, clicked is true at once and the frame is not entered.

The driver's position needs care. Closing the form may remove its frame, so I return to the top document before the pause, whether or not the second search found a button. An exception can also leave the driver inside the frame, so the catch block has to switch back as well. A test should pin down the framed form closing, the top document button still being preferred, and a top-document lookup working afterwards.

@@ -234,7 +234,8 @@
 }
 
 // The last locator covers buttons without a caption. It must exclude "modal-close-hidden" by name,
-// since that class also contains "close".
+// since that class also contains "close". Only the document the driver is in is searched, so a
+// button inside a frame is found only after a switch into that frame.
 bool ThankYouForms::click_modal_close() {
   static const Locators close = {
       By::xpath("//button[normalize-space(.)='關閉']"),
@@ -291,18 +292,28 @@
   }
 }
 
-// Makes one attempt and reports nothing back; a caller that needs certainty has to test for an
-// open form afterwards.
+// Clicks at most one close button and reports nothing back; a caller that needs certainty has to
+// test for an open form afterwards. The driver is left in the top document.
 void ThankYouForms::force_close_any_modal() {
   try {
     session_.safe_switch_to_default();
-    if (click_modal_close()) {
+    bool clicked = click_modal_close();
+    // A status form inside a frame can have its close button in there too. The top document goes
+    // first, since a dialog around the frame may offer a button of its own.
+    if (!clicked && session_.enter_modal_iframe_if_any()) {
+      clicked = click_modal_close();
+      // Done before the pause, because closing the form may remove the frame the driver is in.
+      session_.safe_switch_to_default();
+    }
+    if (clicked) {
       session_.logger()->info("主動點『關閉』收掉殘留 modal");
       // Lets the form disappear before the next step looks at the page.
       session_.pace().sleep(1);
     }
   } catch (const std::exception& e) {
     session_.logger()->debug("closing a leftover form failed: {}", e.what());
+    // The failure may have come while the driver was inside the frame.
+    session_.safe_switch_to_default();
   }
 }
 
